When a play step's audio cannot be converted for the modem, PrepareVoiceFiles stops at the first failure. A user with several bad files therefore learns of them one run at a time. It also returns false with the converted lists of earlier steps already set, and the same happens when the closing data chunk check refuses a file.

One run should name every audio file that fails to convert, which means later files are still converted and noted after a failure. Whenever the function returns false, the caller's steps should be exactly as they were passed in. Successful runs should behave as before.

The conversion pass of PrepareVoiceFiles calls ConvertToGsmWav inside a try block. Its catch handler writes one "cannot convert" note and returns false from the whole function. Any audio file after the failing one is therefore never tried, and the user hears nothing about it. The pass before it behaves differently: its `usable` flag is tested only after its loop has finished. The two kinds of refusal should give the user an equally complete answer.

The second weakness is the state left behind. The pass writes `steps[i].converted` as soon as a step is done, and the comment in the catch handler admits that earlier steps may already have their lists set. The final `return DataChunksFit(steps, console)` has the same effect, because by then all the lists are written and a false result leaves them in place. A false return therefore means either untouched steps or partly or fully prepared ones, and the caller cannot tell which.

These failures can happen even though classification has passed. VoiceKind::Audio only promises that libsndfile opens the file and finds at least one sample. A file that is damaged further in can still make ConvertToGsmWav throw, and so can an output that cannot be written. The conversion pass has to treat such an error as an ordinary result for one file, not as a reason to abandon the rest.

Take two play steps, the first with a.flac and the second with b.ogg,c.flac, where all three classify as audio and b.ogg fails to convert. At present a.flac becomes voice-1.wav and the first step's `converted` names it. Then b.ogg is noted as not convertible and the function returns false. c.flac is never attempted, and the first step keeps its list. With the new behaviour b.ogg is noted, c.flac is still tried as voice-3.wav, and both steps come back with the `converted` values they had on entry. If c.flac is bad too, it gets its own note in the same run.

When all three convert, nothing changes for the user. The files are voice-1.wav, voice-2.wav and voice-3.wav, the notes have the same text and order, and the two steps get the same lists as today. The counter `made` is still incremented before each attempt, so a failed file uses up a number. That is harmless, because the numbers only have to be distinct.

To keep the caller's steps intact I build the lists on a copy, `prepared`, made once classification has passed. The alternative is to write into `steps` and clear `converted` again on failure. That would be wrong for a step that arrives with a list already set, since clearing is not restoring. A copy also covers an exception from `scratch()`, which can be std::system_error when no folder can be made. That exception still leaves the function as it does today, but now no step has been altered by then. The steps are a handful of strings and numbers, so copying them costs nothing next to converting audio.

DataChunksFit must see the converted names, since it checks the files that the component will be handed. It takes a const vector of steps, so I can give it `prepared` and hand the lists over only if it returns true. When a conversion has failed I return before that check, as the present code does, because the copy then contains the path of a file that was not produced if another file of the same step was converted. Checking it could only add a confusing second message.

For the handover I move each `converted` string back into its step, and I do not move the whole vector over `steps`. Replacing the vector would swap its storage and invalidate any reference or pointer that a caller holds to one of its steps. Moving just the strings leaves the elements where they are and touches the one field this function is responsible for. Steps without a conversion get back the same value that was copied from them, so their own file text still reaches the component.

The try block and its two notes go into a small file-local helper, ConvertForModem, which returns whether the file was converted. The loop then only has to decide between setting `convertedAny` and clearing `allConverted`, which is easier to follow than a catch handler that has to skip the success note. The call to `scratch()` stays outside the helper, so a missing folder does not become a per-file conversion note. The helper takes the step's name as a string, which means StepName now also runs for successful files; it only builds text.

Carrying on after a failure has a cost: good files later in the list are converted and then thrown away, and their "converted to GSM 6.10 voice" notes appear after the failure note. If the scratch folder's disk is full, each file will probably fail for the same reason and produce a similar note. I accept that, because the lists are short and a complete report saves repeated runs. Callers are not affected: main.cpp simply returns kExitFile on false, and the attendant also tests only the result.

A test should pass two audio files that classify as audio but fail in conversion, and expect a note for each and a false result. Another should put a convertible file in an earlier step and expect its `converted` to be unchanged after the failure, including when it was non-empty on entry. A third should let DataChunksFit refuse a file after a successful conversion and expect the same untouched steps. A plain successful run should pin the voice-1.wav, voice-2.wav numbering across steps and the resulting lists.

@@ -3,12 +3,15 @@
  * becomes GSM WAV files in a scratch folder. PrepareVoiceFiles goes over the steps twice,
  * classifying first and converting only if nothing was refused, with the verdicts kept in `kinds`
  * between the passes. The outcome is each step's `converted` list, which ComponentFiles prefers to
- * the user's own.
+ * the user's own. The lists are built on a copy of the steps and handed over only when every
+ * conversion worked and the last check passed; after a refusal the caller's steps are as they
+ * were.
  */
 #include "tools/zqv/voice_conversion.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/audio/gsm_wav.h"
 #include "tools/audio/temp_folder.h"
@@ -33,6 +36,24 @@
   return folder_->folder->Path();
 }
 
+namespace {
+
+// Converts the audio file `name` of the step called `stepName` to the GSM WAV `use`, and notes how
+// that went. False when it could not be converted.
+bool ConvertForModem(const std::string& name, const std::string& use, const std::string& stepName,
+                     Console& console) {
+  try {
+    zqv::audio::ConvertToGsmWav(name, use);
+  } catch (const std::exception& e) {
+    console.Note("zqv: " + stepName + ": cannot convert '" + name + "': " + e.what());
+    return false;
+  }
+  console.Note("zqv: " + name + ": converted to GSM 6.10 voice for the modem");
+  return true;
+}
+
+}  // namespace
+
 bool PrepareVoiceFiles(std::vector<Step>& steps,
                        const std::function<std::filesystem::path()>& scratch, Console& console) {
   // Every file is looked at before any is converted, so that a refusal comes at once.
@@ -53,6 +74,10 @@
   }
   if (!usable) return false;
 
+  // Gets the converted lists first, so that the caller's steps stay as they are if a file fails
+  // or the scratch folder cannot be made.
+  std::vector<Step> prepared = steps;
+  bool allConverted = true;
   int made = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (steps[i].kind != StepKind::Play) continue;
@@ -65,27 +90,30 @@
         // The number runs on over all steps, so two plays that convert one file each get
         // voice-1.wav and voice-2.wav and do not overwrite each other.
         use = (scratch() / ("voice-" + std::to_string(++made) + ".wav")).string();
-        try {
-          zqv::audio::ConvertToGsmWav(names[k], use);
-        } catch (const std::exception& e) {
-          console.Note("zqv: " + StepName(i, steps[i]) + ": cannot convert '" + names[k] +
-                       "': " + e.what());
-          // Steps before this one may already have their converted list set; this one's is
-          // untouched.
-          return false;
+        if (ConvertForModem(names[k], use, StepName(i, steps[i]), console)) {
+          convertedAny = true;
+        } else {
+          // The files after it are still tried, so that one run names all that fail.
+          allConverted = false;
         }
-        console.Note("zqv: " + names[k] + ": converted to GSM 6.10 voice for the modem");
-        convertedAny = true;
       }
       if (!list.empty()) list += ',';
       list += use;
     }
     // Left alone when nothing was converted, so that ComponentFiles still gives the user's text.
-    if (convertedAny) steps[i].converted = list;
+    if (convertedAny) prepared[i].converted = list;
   }
+  // The copy may name files that were not made, so it is not looked at any further.
+  if (!allConverted) return false;
 
-  // Comes last so that the steps it gets already name the converted files.
-  return DataChunksFit(steps, console);
+  // Comes after the conversions so that the steps it gets already name the converted files.
+  if (!DataChunksFit(prepared, console)) return false;
+
+  // Only the lists are handed over, so that references to the caller's steps stay valid.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].converted = std::move(prepared[i].converted);
+  }
+  return true;
 }
 
 std::string PlayHelp() {
